When a product's settlement, product cost or profit total on the profit sheet grows too large for a Decimal, Build fails with a bare OverflowException. Its message does not say which product or which total is at fault, so one mistyped amount has to be hunted for across the whole report. The error should keep its type and its present text, and add the SKU, the size when there is one, the total concerned and the two amounts that could not be added. The original error should stay available as the cause. Reports whose totals fit must come out as they do now.

Totals::Add sums three Decimal amounts with plain `+=`: ProductCost, Settlement and Profit. A Decimal holds a 96-bit coefficient, and a sum that does not fit even without decimal places raises OverflowException. Nothing in Totals::Add or in Products::Add catches that exception, so it leaves Build exactly as the arithmetic raised it. The arithmetic knows nothing about products, so its message cannot name one.

Such a total almost certainly means a wrong amount in the input, not a real sale. The person who has to correct it needs to know where to look. The error log shows the type name and the message, so the message is the right place for that information. At the moment when the sum fails, this file knows the product, the total and both operands, but it passes none of them on.

The amounts have to be caught one at a time. A single try block around the whole of Totals::Add could name the product, but it could not tell whether the settlement, the product cost or the profit overflowed. I therefore move the addition into a small helper, AddAmount, which takes the total, the amount to add, the name of the total and the product. It catches only OverflowException, so any other failure passes through untouched.

Totals deliberately holds no texts, as its comment says, and I want to keep it that way, because one Totals exists per product. Instead, Totals::Add receives the ProductIndex::Product as a second parameter. Products::Add already has the number that is common to List and Index, so it can pass `Index[number]` beside `List[number]`. The product is in the index by then, because the number comes from Index.Of. The reference is used only during the call, while nothing is added to the index.

I considered naming the sub-order of the row that tips the total over, and I decided against it. The row that overflows a sum is not necessarily the row with the wrong amount, since a harmless row can follow a huge one. Showing the total so far and the amount being added is more honest: whichever of the two is absurd tells the reader what to search for. ToPlainString prints both with every decimal place they carry.

Take two rows with SKU "A-1" and size "M", whose settlements are 79228162514264337593543950335 and then 1. The first value is the largest that 96 bits hold, so the first row is added without trouble and the second sum overflows. Today the caller gets only the arithmetic's own message. With the change, that message is followed by ` (total settlement of SKU "A-1", size "M": adding 1 to 79228162514264337593543950335)`. If the settlements are 250 and 1 instead, the total is 251 both before and after, because the helper then does nothing but `+=`.

The size can be absent or empty, and `size ""` in an error would only be noise. The description therefore leaves the size out when it is empty. For a product "B-2" without a size, whose profit stands at -79228162514264337593543950335 and whose next row has a profit of -1, the added text is ` (total profit of SKU "B-2": adding -1 to -79228162514264337593543950335)`. The SKU needs no such case, because AddRow skips rows whose SKU is blank.

SumRows may add rows up in parallel slices, so I have to be sure that the product named does not depend on thread timing. It does so only when AmountsFit holds for every row. Otherwise, or when a slice fails, it starts again and adds the rows one after another, and the failure of that second pass is the one that reaches the caller. The product named is thus the one whose total overflows first in report order. This is not obvious from the call, so I put a comment beside it in Build.

The new exception is again an OverflowException, so handlers that catch this type keep working, and its message starts with the original text. The original exception goes into Cause through std::current_exception. Code that compares the whole message for equality would notice the difference, which is the purpose of the change. The file now uses OverflowException and std::current_exception directly, so it includes `platform/Error.h` and `<exception>` itself. On the path without a failure there is no new text to build, since the message is composed only inside the catch block.

A test should build the two "A-1" rows and check that Build raises OverflowException, that the message contains the SKU, the size, the word settlement and both amounts, and that Cause is set. A second case without a size should check that the message does not mention one. Similar cases for product cost and profit would guard against a name being attached to the wrong total. The existing checks on order, totals and averages need no adjustment.

@@ -2,21 +2,49 @@
  * Builds the per-product records of the profit sheet. SumRows folds rows into Products through
  * AddRow, which skips blank SKUs and keys each row by its SKU and size. Merge folds the tallies of
  * later rows in, keeping first-seen order and the first largest price. Build then drops products
- * whose profit and settlement are both zero and stably sorts the rest by orders.
+ * whose profit and settlement are both zero and stably sorts the rest by orders. When a product's
+ * total grows too large for a Decimal, the OverflowException raised names the product and the total.
  */
 #include "services/report/SkuProfitAnalysis.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
+#include "platform/Error.h"
 #include "platform/Text.h"
 #include "services/domain/OrderFreeSum.h"
 #include "services/report/ProductIndex.h"
 #include "services/report/ReportRowText.h"
 
 namespace {
+
+// The product as an error message names it. An empty size is left out.
+std::string Described(const ProductIndex::Product& product) {
+    std::string text = "SKU \"" + std::string(product.Sku) + "\"";
+    if (!product.Size.empty()) text += ", size \"" + std::string(product.Size) + "\"";
+    return text;
+}
+
+// Adds `amount` to `total`, the total called `name` of `product`. When the sum is too large for a
+// Decimal, the OverflowException raised says so for that product and total, after the text of the
+// arithmetic's own error, which is kept as the cause.
+void AddAmount(Decimal& total, const Decimal& amount, std::string_view name, const ProductIndex::Product& product) {
+    try {
+        total += amount;
+    } catch (const OverflowException& error) {
+        // Example: ... (total settlement of SKU "A-1", size "M": adding 1 to 79228162514264337593543950335)
+        // Both amounts are shown, as either may be the mistaken one.
+        std::string message = error.what();
+        message += " (total ";
+        message += name;
+        message += " of " + Described(product);
+        message += ": adding " + amount.ToPlainString() + " to " + total.ToPlainString() + ")";
+        throw OverflowException(message, std::current_exception());
+    }
+}
 
 // The totals of one product, its texts aside.
 struct Totals {
@@ -30,8 +58,9 @@
     Decimal Settlement{};
     Decimal Profit{};
 
-    // Adds the totals of `more`, whose rows come after those added so far.
-    void Add(const Totals& more) {
+    // Adds the totals of `more`, whose rows come after those added so far. `product` is the one
+    // the totals belong to, for the error when one of them overflows.
+    void Add(const Totals& more, const ProductIndex::Product& product) {
         Orders += more.Orders;
         Quantity += more.Quantity;
         // The first row with the largest price sets it, as when the rows are added one by one.
@@ -39,9 +68,9 @@
             Price = more.Price;
             HasPrice = true;
         }
-        ProductCost += more.ProductCost;
-        Settlement += more.Settlement;
-        Profit += more.Profit;
+        AddAmount(ProductCost, more.ProductCost, "product cost", product);
+        AddAmount(Settlement, more.Settlement, "settlement", product);
+        AddAmount(Profit, more.Profit, "profit", product);
     }
 };
 
@@ -53,7 +82,7 @@
     void Add(std::size_t number, const Totals& more) {
         // A number equal to the list's size marks a new pair, which starts from zeroed totals.
         if (number == List.size()) List.emplace_back();
-        List[number].Add(more);
+        List[number].Add(more, Index[number]);
     }
 
     void AddRow(const MergedRow& row) {
@@ -74,6 +103,8 @@
 }  // namespace
 
 std::vector<SkuProfitRow> SkuProfitAnalysis::Build(const ReportRows& rows) {
+    // After any failure in the slices SumRows adds the rows one after another, so an overflow always
+    // names the product whose total is the first to overflow in report order.
     const Products sums = OrderFreeSum::SumRows<Products>(rows, OrderFreeSum::AmountsFit,
                                                           [](Products& sums, const MergedRow& row) { sums.AddRow(row); });
     std::vector<SkuProfitRow> products;
